When PakWriter::WriteFile fails while writing the archive or renaming it over the target, it returns false but leaves its ".tmp" file beside the target. That file should be gone after such a failure, because a later AddFolder over the same folder could pack it as an ordinary entry.

WriteFile writes the archive to aTemp, which is thePath plus ".tmp", and then renames it over thePath. If flush reports a failed write, the function returns false at once and a truncated file stays on disk. If rename fails, anError only decides the return value, and aTemp stays there with the whole archive in it. The comment about leaving no half archive holds for thePath, but not for the folder around it.

The leftover matters because of how archives are built. ResourceSetWriter calls AddFolder with {".pak"} as the only skipped extension and then calls WriteFile. If the archive lies inside the packed folder, a stale main.pak.tmp does not end in ".pak", so the next run probably packs it as a resource. Adding ".tmp" to that skip list would cover only one caller and could drop a legitimate file, so the cleanup belongs in WriteFile, which creates the file.

I record the outcome of both steps in one bool and remove aTemp in a single place after the stream's scope has ended, so the file is already closed by then. A failed open still returns early without removing anything: this call has written nothing, and whatever occupies that path is not ours to delete. The removal uses the error_code overload, so it does not throw on a file system error, and its result is ignored because WriteFile returns false either way. The return values stay as they are, and a successful rename leaves no temporary file to remove.

Take thePath "out/main.pak" where a directory of that name already exists. Today rename fails, WriteFile returns false and "out/main.pak.tmp" remains; with the change it still returns false, but the temporary file is gone. With a disk that fills up during the write, a truncated "out/main.pak.tmp" remains today and is removed afterwards. A test can use the directory case, which is easy to set up: expect false, the directory still in place and no ".tmp" file beside it.

@@ -2,7 +2,8 @@
  * Builds archives. Entries are gathered by Add or AddFolder, PlainDirectory writes the header and
  * one record per entry, and the data follow in the same order. Mask XORs every byte with one
  * constant, and since XOR with the same byte undoes itself, Mask also unmasks. WriteFile writes a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target; if the write or the rename
+ * fails, it removes the temporary file.
  */
 #include "PakWriter.h"
 
@@ -109,18 +110,27 @@
 bool PakWriter::WriteFile(const std::string& thePath) const {
   // Written beside the target and renamed over it, so a failed run leaves no half archive.
   std::string aTemp = thePath + ".tmp";
+  bool aDone = false;
   {
     std::ofstream anOut(aTemp, std::ios::binary | std::ios::trunc);
     if (!anOut) return false;
     std::string aBytes = Bytes();
     anOut.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
     // A failed write leaves the stream failed, which flush reports.
-    if (!anOut.flush()) return false;
+    aDone = static_cast<bool>(anOut.flush());
   }
   std::error_code anError;
-  // Replaces any existing file at thePath.
-  std::filesystem::rename(aTemp, thePath, anError);
-  return !anError;
+  if (aDone) {
+    // Replaces any existing file at thePath.
+    std::filesystem::rename(aTemp, thePath, anError);
+    aDone = !anError;
+  }
+  if (!aDone) {
+    // Left behind, the temporary file could be packed by a later AddFolder over the same folder.
+    std::error_code aRemoveError;
+    std::filesystem::remove(aTemp, aRemoveError);
+  }
+  return aDone;
 }
 
 }  // namespace TeskTools
